A delayed call or delayed destruction requested with a NaN or positive infinite delay never happens, and the log says nothing about it. Write a warning at the request that names what was asked for and the delay, so the faulty computation can be found.

Both `invoke` and `destroyLater` compute `p.due = time.time + delay` and push the entry without looking at the result. Adding NaN gives NaN, and adding positive infinity gives infinity. Game time is finite, so it never reaches infinity, and no ordering comparison with NaN holds. The entry therefore waits without ever falling due. A script that gets its delay from a division by zero sees only a call that does not run, or an object that stays in the scene, with no line in the log.

I want the line written at the request, because the current frame and the computation that produced the delay are still close at hand there. Checking during the frame's pass would either repeat the warning every frame or need an extra flag on the entry. One small predicate on the due time, `canFallDue`, serves both functions. I use `due < infinity` rather than a finiteness test, because a delay of minus infinity gives a due time already in the past, and warning that it never happens would be false. The level is warning, not error, since the request is still accepted and queued as it is today. Refusing it or replacing the delay with zero would change behaviour, which is a separate decision.

At game time 12, `invoke` with a delay of 0.5 gives a due time of 12.5 and stays silent, both now and afterwards. With a delay of positive infinity, the due time is infinite: today the entry is queued silently, and afterwards it is queued along with a warning that ends in `its delay is inf`. The call's warning carries the owner's class and the operation name. `destroyLater` receives no owner, so its warning gives the target's path, which is more useful than a bare name when several objects share one.

A test should pin one warning for each function with an infinite delay, one with NaN, and none for zero, ordinary or minus infinite delays. For NaN it should not match the printed number exactly, because its sign may appear in the text. Destructions arrive through the game's own `destroy`, and whether that passes NaN on to `destroyLater` still has to be checked, so the infinite case is the safer one to test from there.

@@ -10,8 +10,19 @@
 #include "engine/game.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tapfall {
+
+namespace {
+
+// Game time is finite: it never reaches an infinite due time, and no comparison with NaN holds.
+// Minus infinity passes, since it lies in the past.
+bool canFallDue(double due) {
+    return due < std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     clear();
@@ -62,6 +73,9 @@
     p.owner = &owner;
     p.op = std::string(op);
     p.due = time.time + delay;
+    if (!canFallDue(p.due))
+        game_.log().warning(owner.className() + ": the delayed call \"" + p.op +
+                            "\" will never run, since its delay is " + std::to_string(delay));
     p.startFrame = time.frameCount;
     pending_.push_back(std::move(p));
 }
@@ -71,6 +85,10 @@
     Pending p;
     p.kind = Pending::Kind::Destroy;
     p.due = time.time + delay;
+    // No owner is known here, so the line gives the target's whole path.
+    if (!canFallDue(p.due))
+        game_.log().warning("the delayed destruction of \"" + target.path() +
+                            "\" will never happen, since its delay is " + std::to_string(delay));
     p.startFrame = time.frameCount;
     p.target = &target;
     pending_.push_back(std::move(p));
